While a recording plays or is paused, going back to the start of the searched range takes two presses, Stop and then Play. Let the user hold Shift while pressing Play to start the range over in one step. Play without Shift, and Play during an export, must behave as they do now.

The Play case in `doPlaybackButtonActionPH` calls `playOrPause()` and looks at nothing else, so the button has one meaning per play state. With `nPlayMode` at `kPlayPlaying` (2) it pauses, and at `kPlayPaused` (1) it resumes. Only from `kPlayClosed` (0) does it open the stored range again. Someone who wants to watch the range from its start therefore has to press Stop first and Play afterwards.

Those two steps already exist as `stopPlayback()` and `playOrPause()`, so I run them in sequence when Shift is held. A seek to the start would be the alternative, but it depends on the slider code and would have to deal with a paused or reversed session separately. A reopened session starts forward, and `playOrPause()` probably keeps handling the rights check, the slider ranges and a refused reopen, as it does for an ordinary Play after Stop. I keep the Shift test in the button's case rather than inside `playOrPause()`, so that any other caller of that function is unaffected.

The delicate part is the close, because its wait serves events. Meanwhile the user may leave the screen, log out, start a search or press Play again. After `stopPlayback()` I therefore continue only if `m_stream` still exists, the window is visible, no search is running and `nPlayMode` is still `kPlayClosed`. An open export file also rules out the restart, since the start of the range would otherwise probably be written to that file a second time. In that case Shift is ignored and Play does what it does today.

Take `nPlayMode` at 2 with Shift held and no export. Today the press pauses the session; with the new lines the session closes and then plays again from the start of its range. With `nPlayMode` at 0, Shift makes no difference, because `playOrPause()` is called directly. A test should pin down the restart from both the playing and the paused state, the unchanged pause without Shift, and that leaving the screen during the close opens no new session.

@@ -2,7 +2,8 @@
 // the recorder drops and the end of a session by the recorder. The play
 // state follows the user's requests; the recorder's replies to pause,
 // resume, stop, file steps and direction are not examined. A reopen the
-// recorder refuses leaves the session closed.
+// recorder refuses leaves the session closed. Play with Shift held starts a
+// playing or paused session over from the start of its range.
 #include "playback/window/PlaybackWin.h"
 
 #include "core/DebugLog.h"
@@ -15,6 +16,7 @@
 #include "video/QVideoWindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMutexLocker>
 #include <QSlider>
 #include <QTimer>
@@ -67,6 +69,16 @@
     DebugOutput("PlaybackWin--play button %d is released and %s!\n", index, checked ? "checked" : "unchecked");
     switch (index) {
     case PHPanelButton::Play:
+        // Shift: the range from its start again. Not during an export, whose
+        // file would get the start of the range a second time.
+        if (nPlayMode != kPlayClosed && !isExportFileOpen()
+            && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+            stopPlayback();
+            // The close serves events: the screen may have been left, or a
+            // search or another Play begun meanwhile.
+            if (!m_stream || !isVisible() || isSearching() || nPlayMode != kPlayClosed)
+                break;
+        }
         playOrPause();
         break;
     case PHPanelButton::Stop:
